The debugger item test does not notice when an enabled drawing mode is refused. The debugger words a drawing mode past the machine's last as "Allowable range is 0..N!", but for an enabled item the test looks for only four other refusal texts, so DRAW 2 could be refused on a machine that has it and the test would still pass. Make the test fail when an enabled drawing mode is answered with that range. Where a ghosted mode is refused with it, check that the mode lies past the range and that the map's enabled modes lie within it. The test should also show that both cases occur.

The test promises that an enabled item's line is refused for none of the reasons a ghosted item can have. It checks this by searching the answer for four texts: wrong_machine, unavailable, no_disk and no_drive. The debugger has a fifth wording, which cmd_debugger_wording documents: "Allowable range is 0..N!" for a drawing mode past the machine's last. The enabled branch never looks for that one, so the promise does not hold for the DRAW items.

Take DRAW 2 on a map where its item is enabled, and suppose the debugger wrongly answers "Allowable range is 0..1!". Under the present lines each of the four find calls returns npos, every expectation passes, and the mistake stays hidden. With the new lines range_last reads 1 from that answer, and the expectation that it equals -1 fails with the line, the map and the answer in the message. A correct answer contains no range, so range_last gives -1 and the check passes.

The simplest repair would be to put the range text in the list with the other four. I don't want that, because the list applies to every enabled row, and many of those rows send a bare command that answers with a usage or an argument error. Another command may quite properly mention an allowable range for its own argument, and the test would then fail for something that is not an item's refusal. I therefore tie the check to the rows from DEBUG_DRAW_0 to DEBUG_DRAW_4, whose lines carry a complete mode number. For those rows a range in the answer can only mean that the mode was refused.

The ghosted branch has a related weakness. It compares the result with cmd_debugger_wording(why), which proves that the debugger and the menu use the same words, but not that the number in those words makes sense. If DRAW 4 were ghosted with "Allowable range is 0..4!" on both sides, the comparison would pass although the text says that mode 4 is allowed. The new check requires the refused mode to be greater than the last mode of the range: 4 against 4 fails, while 4 against 3 passes.

The opposite error is a range that is too short. If modes 0 to 3 are enabled on a map and DRAW 4 is refused with "Allowable range is 0..1!", mode 4 does lie past 1, so the first comparison alone would accept it. For this reason I keep the highest enabled drawing mode of the map in last_enabled and require it to be no greater than the last mode of the range. In this example 3 is greater than 1 and the test fails. The variable starts at -1 for each map, so nothing carries over from the machine before.

This second comparison depends on meeting the enabled modes before the refused one. The command enumeration lists the five drawing modes in ascending order, and the rows probably follow it. If they ever came in another order, last_enabled would only be lower at that moment, so the comparison would be weaker but could not fail wrongly. I prefer that to collecting all the answers of a map and comparing them afterwards, which would take more code for the same five rows.

A ghosted drawing mode does not always have the range as its reason. On a machine without the debugger's graphics the reason is probably the wrong guest machine, and the answer then contains no range. In that case range_last returns -1 and the two extra comparisons are skipped, while the existing expectations on the return code and the wording still apply. The new checks therefore add to what a ghosted line must satisfy and relax nothing.

Checks that depend on a condition can pass simply because the condition is never met. The test already guards against this for its two main branches by requiring ghosted and enabled to be above zero, and I follow the same pattern with modes_enabled and modes_past. Both should be met on the existing machine table: its traits give DRAW 0 and 1, DRAW 2 and 3, and DRAW 4 to different kinds of machine, so some machines should have modes while lacking a later one. If the DRAW items ever stopped having a debugger line, these counts would say so.

To read the number, range_last finds the fixed words and passes what follows to std::stoi, which stops at the exclamation mark. If no number followed the words, std::stoi would throw and the test would fail, which is right for a malformed refusal. The opening comment also has to change, since it describes what the test proves: it should name the drawing modes' own reason, and the sentence about the usage needs a clear subject after that addition.

@@ -5,8 +5,11 @@
 // prefills), on every memory map of the machine table. Where the item is
 // ghosted the line answers 10 with the item's reason as the debugger words it
 // (cmd_debugger_wording); where it is enabled the line is refused for none of
-// those reasons (a usage or its own answer instead). Its usage ("<command> ?")
-// is shown wherever it is ghosted too.
+// those reasons (a usage or its own answer instead). A drawing mode (DRAW 0 to
+// DRAW 4) has a reason of its own, the range of the machine's modes: no enabled
+// mode is refused with it, a mode refused with it lies past that range, and the
+// map's enabled modes lie within it. A command's usage ("<command> ?") is shown
+// wherever its item is ghosted too.
 // Not rows: SYSTEM quits the program and "*" starts a host shell. Left out:
 // bare FIND on a machine without text search (a bare FIND searches for text;
 // the item prefills FIND for a number search too, which such a machine takes).
@@ -30,6 +33,23 @@
 const char* const unavailable = "Command is unavailable.";
 const char* const no_disk = "No disk is inserted!";
 const char* const no_drive = "Invalid drive number!";
+// For a drawing mode past the machine's last, whose number follows. Only the
+// drawing modes are asked for it: other commands may name a range of their own.
+const char* const out_of_range = "Allowable range is 0..";
+
+// The drawing mode that the row's item chooses, -1 for other rows.
+int drawing_mode(const CmdRow& row) {
+    if (row.cmd < Cmd::DEBUG_DRAW_0 || row.cmd > Cmd::DEBUG_DRAW_4) return -1;
+    return static_cast<int>(row.cmd) - static_cast<int>(Cmd::DEBUG_DRAW_0);
+}
+
+// The last mode of the range that an answer names, -1 when it names none.
+int range_last(const std::string& answer) {
+    const std::string words = out_of_range;
+    const std::size_t at = answer.find(words);
+    if (at == std::string::npos) return -1;
+    return std::stoi(answer.substr(at + words.size()));
+}
 
 bool not_run(const CmdRow& row) {
     return row.cmd == Cmd::DEBUG_SYSTEM || row.cmd == Cmd::DEBUG_SHELL ||
@@ -41,8 +61,10 @@
     TempHome home("debug_items");
     std::filesystem::current_path(home.path()); // what a bare line writes lands here
     int ghosted = 0, enabled = 0;
+    int modes_enabled = 0, modes_past = 0; // drawing modes: enabled, refused with the range
     for (int map = 0; map < static_cast<int>(MEMMAPS); ++map) {
         if (memmap_is_empty(static_cast<u32>(map))) continue;
+        int last_enabled = -1; // the highest drawing mode enabled on this map so far
         for (const CmdRow& row : cmd_rows) {
             const char* text = debug_item_line(row);
             if (!text) continue;
@@ -65,6 +87,14 @@
                 ++ghosted;
                 EXPECT_EQ(rc, 10) << where;
                 EXPECT_EQ(result, cmd_debugger_wording(why)) << where;
+                // The range leaves out the refused mode and covers the enabled ones.
+                const int mode = drawing_mode(row);
+                const int last = mode >= 0 ? range_last(result) : -1;
+                if (last >= 0) {
+                    ++modes_past;
+                    EXPECT_GT(mode, last) << where << ": " << result;
+                    EXPECT_LE(last_enabled, last) << where << ": " << result;
+                }
                 // Its usage is shown all the same.
                 const std::string command = line.substr(0, line.find(' '));
                 if (command != "\"" && row.cmd != Cmd::DEBUG_SPEAK) { // no speech: no usage
@@ -77,11 +107,19 @@
                 ++enabled;
                 for (const char* said : {wrong_machine, unavailable, no_disk, no_drive})
                     EXPECT_EQ(result.find(said), std::string::npos) << where << ": " << result;
+                const int mode = drawing_mode(row);
+                if (mode >= 0) {
+                    ++modes_enabled;
+                    EXPECT_EQ(range_last(result), -1) << where << ": " << result;
+                    if (mode > last_enabled) last_enabled = mode;
+                }
             }
         }
     }
     EXPECT_GT(ghosted, 0);
     EXPECT_GT(enabled, 0);
+    EXPECT_GT(modes_enabled, 0);
+    EXPECT_GT(modes_past, 0);
     fresh_state();
 }
 
